The two-factor search in searchTwo keeps the simplex's points in one array and their scores in another. Each time it replaces a vertex, it has to write both arrays under the same index. A missed or mismatched write would compile and quietly steer the fit with a score that belongs to another point. The steps are also hard to follow through the one-letter indices b, m and w. A vertex and its score should be kept and replaced as one thing, and the best, middle and worst vertices should be readable as such. Fits must come out exactly as they do today.

searchTwo holds its simplex in two parallel arrays: v has the three points and fv has their scores. Nothing in the types ties v[k] to fv[k], so the link exists only because each write to one is followed by a write to the other. That pairing is repeated for the expanded point, for the reflected point in two branches, for the contracted point, in the shrink loop and in the initial scoring. The present code gets all of them right, but the correctness rests on repetition.

The failure this invites is a quiet one. If a later change to a branch updated v[w] and forgot fv[w], the sort at the top of the next pass would rank the new point by the old point's score. The search would still run and might still shrink to the tolerance, only somewhere else. I want a shape in which a point cannot enter the simplex without its own score.

So I give the simplex an element type, Vertex, that holds the point and its score, and a small lambda, scored, that builds one from a point by calling f on its two coordinates. Replacing a vertex is then one assignment. The reflected, expanded and contracted candidates become Vertex values too, which removes the separate fr, fe and fc.

The other reading cost is v[b], v[m] and v[w]. Since order is computed afresh on each pass, I can bind the references best, middle and worst to the three elements straight after the sort. best can be const, because no step in the pass replaces it. The references stay valid for the whole pass because the array never moves, and each pass binds them anew. The lambda along reads worst when it is called, just as it reads v[w] today, and each call to it comes before worst is assigned.

A tempting further step is to sort the vertices in place and drop order. I leave that alone because it could change results when scores tie. Today order starts as 0, 1, 2 on each pass, so equal scores are ranked from the fixed slots. Sorting in place would rank them from wherever the previous pass left them. Equal scores can arise, for instance when two clamped points coincide, or probably when two variants cannot run and both score infinity. Then a different vertex could count as the worst, and the path of the search would differ. Sorting indices by v[i].score keeps the present ranking.

Take scores of 3, 1 and 2 in slots 0, 1 and 2. The order is 1, 2, 0, so slot 0 is the worst. Suppose the reflection scores 0.5 and the expansion 0.8. Today fr < fv[b] holds, fe < fr does not, and the else branch stores the reflected point in v[0] and 0.5 in fv[0]. With the new lines the conditional picks reflected, and slot 0 receives that point together with its 0.5. If the expansion also scored 0.5, the strict comparison would still choose the reflection, as it does now.

For the contraction, take a best of 1, a middle of 2, a worst of 3 and a reflection of 2.5. The reflection beats neither the best nor the middle, but it beats the worst, so outside is true and the contracted point has to score below 2.5. At 2.7 it fails, and both versions go on to the shrink. At 2.2 it replaces the worst vertex, and its score goes with it. The comparisons keep their direction and strictness, so infinite scores are handled as before.

The budget checks need care, because scored evaluates as soon as it is called. Each f.Spare() check therefore has to stay directly ahead of the scoring it guards, including those inside the initial loop and the shrink loop. The lambda does not check by itself, since it has no way to make searchTwo return false. The points are also evaluated in the same sequence, so a search that runs out of analyses stops at the same one.

At the start of a round, the corner points still have to exist before they are scored, because a step that the bound cut off is turned the other way first. I keep them in a plain array of points and fill the vertices from it. In the shrink loop I walk over pointers to middle and worst, in that order. Each one moves halfway to best, and the new point is computed from the old one before the assignment overwrites it.

Callers such as the fit command and the calibration window reach this only through fitToLoadTest, so there is nothing for them to adapt. A test should pin the outcome from there: a fit with varyQw set against a synthetic load test, with the factors, the number of analyses and converged compared with what the present code gives. A second fit with a small maxAnalyses, ending in the middle of the search, would guard the placement of the Spare checks. The arithmetic on the coordinates keeps its form, so I expect equal values rather than merely close ones.

@@ -199,32 +199,42 @@
     using Point = std::array<long double, 2>;
     // All points of the simplex stay inside the factor bounds in both coordinates.
     const auto clamp = [&](Point p) { return Point{f.Clamp(p[0]), f.Clamp(p[1])}; };
+    // A vertex of the simplex: a point together with its score.
+    struct Vertex {
+        Point at{};
+        long double score = 0;
+    };
+    // May cost one analysis, so Spare() is checked before each call.
+    const auto scored = [&](const Point& p) { return Vertex{p, f(p[0], p[1])}; };
     Point start{0, 0};
     long double step = 0.5L;
     bool converged = false;
     for (int round = 0; round < 2; ++round) {
         // The first vertex is the start point, and the other two step from it along x and along y.
-        std::array<Point, 3> v = {start, clamp({start[0] + step, start[1]}), clamp({start[0], start[1] + step})};
+        std::array<Point, 3> points = {start, clamp({start[0] + step, start[1]}),
+                                       clamp({start[0], start[1] + step})};
         // A step that the bound cut off goes the other way.
         for (int k = 1; k < 3; ++k)
-            if (v[k] == start)
-                v[k][k - 1] = f.Clamp(start[k - 1] - step);
-        std::array<long double, 3> fv{};
+            if (points[k] == start)
+                points[k][k - 1] = f.Clamp(start[k - 1] - step);
+        std::array<Vertex, 3> v{};
         for (int k = 0; k < 3; ++k) {
             if (!f.Spare())
                 return false;
-            fv[k] = f(v[k][0], v[k][1]);
+            v[k] = scored(points[k]);
         }
         converged = false;
         for (;;) {
             std::array<int, 3> order = {0, 1, 2};
-            std::sort(order.begin(), order.end(), [&](int i, int j) { return fv[i] < fv[j]; });
-            // b, m and w index the best, middle and worst vertices by score.
-            const int b = order[0], m = order[1], w = order[2];
+            std::sort(order.begin(), order.end(), [&](int i, int j) { return v[i].score < v[j].score; });
+            // The vertices by score; assigning to middle or worst replaces that vertex in v.
+            const Vertex& best = v[order[0]];
+            Vertex& middle = v[order[1]];
+            Vertex& worst = v[order[2]];
             // size is the largest distance in either coordinate from the best vertex.
             long double size = 0;
-            for (int k = 0; k < 3; ++k)
-                size = std::max({size, std::fabs(v[k][0] - v[b][0]), std::fabs(v[k][1] - v[b][1])});
+            for (const Vertex& vertex : v)
+                size = std::max({size, std::fabs(vertex.at[0] - best.at[0]), std::fabs(vertex.at[1] - best.at[1])});
             if (size <= tolerance) {
                 converged = true;
                 break;
@@ -232,55 +242,43 @@
             if (!f.Spare())
                 return false;
             // This is the centroid of the two better vertices.
-            const Point centre{(v[b][0] + v[m][0]) / 2, (v[b][1] + v[m][1]) / 2};
+            const Point centre{(best.at[0] + middle.at[0]) / 2, (best.at[1] + middle.at[1]) / 2};
             // along(t) moves from the centroid towards the worst vertex: t = -1 reflects, -2
             // expands, -0.5 contracts outside and 0.5 contracts inside.
             const auto along = [&](long double t) {
-                return clamp({centre[0] + t * (v[w][0] - centre[0]), centre[1] + t * (v[w][1] - centre[1])});
+                return clamp({centre[0] + t * (worst.at[0] - centre[0]), centre[1] + t * (worst.at[1] - centre[1])});
             };
-            const Point reflected = along(-1);
-            const long double fr = f(reflected[0], reflected[1]);
+            const Vertex reflected = scored(along(-1));
             // Expansion is only tried after the reflection beats the best vertex.
-            if (fr < fv[b]) {
+            if (reflected.score < best.score) {
                 if (!f.Spare())
                     return false;
-                const Point expanded = along(-2);
-                const long double fe = f(expanded[0], expanded[1]);
-                if (fe < fr) {
-                    v[w] = expanded;
-                    fv[w] = fe;
-                } else {
-                    v[w] = reflected;
-                    fv[w] = fr;
-                }
+                const Vertex expanded = scored(along(-2));
+                worst = expanded.score < reflected.score ? expanded : reflected;
                 continue;
             }
-            if (fr < fv[m]) {
-                v[w] = reflected;
-                fv[w] = fr;
+            if (reflected.score < middle.score) {
+                worst = reflected;
                 continue;
             }
             if (!f.Spare())
                 return false;
             // Contraction: outside when the reflection was better than the worst, else inside.
-            const bool outside = fr < fv[w];
-            const Point contracted = along(outside ? -0.5L : 0.5L);
-            const long double fc = f(contracted[0], contracted[1]);
+            const bool outside = reflected.score < worst.score;
+            const Vertex contracted = scored(along(outside ? -0.5L : 0.5L));
             // An outside contraction must beat the reflection; an inside one must beat the worst
             // vertex.
-            if (fc < (outside ? fr : fv[w])) {
-                v[w] = contracted;
-                fv[w] = fc;
+            if (contracted.score < (outside ? reflected.score : worst.score)) {
+                worst = contracted;
                 continue;
             }
             // Shrink towards the best.
-            for (int k : {m, w}) {
+            for (Vertex* vertex : {&middle, &worst}) {
                 // The middle and worst vertices move halfway to the best, at the cost of one
                 // analysis each.
                 if (!f.Spare())
                     return false;
-                v[k] = clamp({(v[k][0] + v[b][0]) / 2, (v[k][1] + v[b][1]) / 2});
-                fv[k] = f(v[k][0], v[k][1]);
+                *vertex = scored(clamp({(vertex->at[0] + best.at[0]) / 2, (vertex->at[1] + best.at[1]) / 2}));
             }
         }
         // The inner loop only leaves by converging, so here the round has converged. The second
